The scene benchmark's workload is fixed: 60 measured frames, and an on_update function on every second object. A profiler often needs a longer run, and the cost of script calls cannot be told from that of the graph itself. Please let the command line set the measured frames with `--frames N` and the percentage of scripted objects with `--scripted PERCENT`, and accept several object counts. The heading should state both settings. Without arguments, the same workload must be measured as today. An argument it cannot use should end the run with status 1 and an explanation.

The benchmark takes one choice from its user today, an object count in `argv[1]`. The rest of the workload is written into the code: `kFrames` is 60, and the Lua chunk in `BuildScene` gives `on_update` to an object when `i % 2 == 0`. Measuring anything else means changing constants and rebuilding. That is awkward for a program whose own comment says that the count argument exists for profilers.

The two fixed values limit different things. Sixty frames of a small scene may be over before a sampling profiler has gathered much, so the frame count matters for the run's length. The scripted half matters for interpretation: the update column mixes the graph's own work with the calls into Lua. Only a run with another share of scripted objects can separate them.

I want both values on the command line, with today's values as defaults. A small `Options` struct holds the counts, the frames and the percentage, and its member initializers carry the old table, 60 and 50. A run without arguments therefore builds the same scenes and measures the same number of frames as before, which keeps its rows comparable with earlier ones.

For the scripted share I prefer a percentage to a rule such as one object in N. One in N cannot express three quarters, and it has no natural value for none. A percentage covers 0 and 100 directly, and both ends are useful. At 0 the update column holds the graph's own cost, probably including the check for a function that is not there. At 100 every object makes its call.

The scripted objects should also stay spread through the layer. Scripting the first part of the list and leaving the rest plain would change how the calls fall along the walk, and the default would no longer be today's scene. The condition `(i * P) % 100 < P` spreads them evenly: it holds each time the running product passes a multiple of 100. Among the first n objects it therefore selects n * P / 100 of them, rounded down.

With P at 50, object 1 gives 50, which is not below 50, and object 2 gives 0, which is. This repeats, so the condition selects the even objects exactly as `i % 2 == 0` does. With P at 25, objects 1 to 4 give 25, 50, 75 and 0, so only object 4 is scripted. With P at 0 the comparison is 0 < 0 and selects no object, and with P at 100 it is 0 < 100 and selects all of them.

The frame count is used in three places. `MeasureFrames` runs its loop up to it and divides the sums by it, and `LuaBytesPerFrame` uses `kFrames + 1` as the number of the extra frame it runs. The loop bound and the divisor have to come from the same value, or the mean would be wrong, so `MeasureFrames` takes one `frames` parameter for both. `LuaBytesPerFrame` takes the number of its frame, and `main` passes the one after the last measured frame.

The frame number also feeds the mouse position in `RunFrame`, which multiplies it by 17 and 11 as an `int`. An unlimited count could eventually overflow that product. I cap `--frames` at one million, which keeps the product far below the limit of `int` and is still a very long run. The lower bound is 1, because zero frames would make the mean a division of zero by zero.

Parsing needs more care than `std::atoi` gives. Today `--frames` as the first argument reads as 0 and the program returns 1 without a word. In `5000 --frames 600` the last two arguments are ignored, and 60 frames are measured. With options in place, a silently ignored argument would be worse than an error, because the user would trust numbers from a workload they did not ask for.

So `ParseNumber` uses `std::strtol`, requires the whole text to be consumed and checks a range. An argument like `2000x`, which reads as 2000 today, is now refused, while `2000` gives the same count as before. A missing value after an option is passed to `ParseNumber` as an empty text, in which `std::strtol` finds no digits, so it fails on the same path as a bad value. The message names the argument at fault and a usage line follows.

The exit status for a bad argument stays 1, as it is for a count of zero today. The parsing still happens before `InitConfigDefaults` and the creation of the device, so a typing mistake costs nothing. I keep the options to plain separate words and do not support an `=` form, since a benchmark run by hand or from a short script hardly needs two spellings.

Object counts remain positional, so `5000` alone still measures only that scene. Since the parser walks the whole argument list anyway, it can accept several counts: the first one replaces the default table and later ones are appended. The loop over the counts already builds and drops one scene per entry, so it needs no other change. The visible difference is that a second number, ignored today, now adds a row.

The output must state its workload, because a saved table is misleading if it was taken at 10 percent and read as the usual half. The heading therefore prints the percentage beside the frame count. The column headings and the row format stay as they are, so a reader who compares rows finds the same fields in the same order. The comment at the top of the file has to present the half and the frame count as defaults, and the one above `main` has to describe the arguments.

To check this, I would run it without arguments and confirm that the heading says 60 frames and 50%, with rows for 1000, 5000 and 10000 objects. Then `5000 --frames 600 --scripted 0` should give one row and a heading with 600 and 0%. Finally `--frames 0`, `--scripted 101`, a trailing `--frames` and an unknown word should each end with status 1 and a message. Timings are no basis for a check, since they depend on the machine.

@@ -3,9 +3,12 @@
 // them with an on_update script function. Drawing goes to the software device on a
 // 1024x768 virtual screen. Beside the wall time, the main thread's processor time per
 // object, which the rasteriser's threads and other load on the machine do not inflate.
+// The object counts, the scripted share and the number of measured frames are defaults:
+// the command line may set others (see PrintUsage).
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +28,15 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kFrames = 60;
+// Far from where the mouse path's products in RunFrame would overflow.
+constexpr int kMaxFrames = 1000000;
+
+// What the command line may set.
+struct Options {
+    std::vector<int> counts = {1000, 5000, 10000};
+    int frames = 60;           // measured for each count
+    int scriptedPercent = 50;  // of the objects, those with an on_update function
+};
 
 void Run(lua_State* L, const std::string& code) {
     if (luaL_dostring(L, code.c_str()) == 0) return;
@@ -42,12 +53,16 @@
     std::exit(1);
 }
 
-void BuildScene(lua_State* L, int objects) {
+// The scripted objects are spread evenly over the layer: at 50 percent, every second one.
+void BuildScene(lua_State* L, int objects, int scriptedPercent) {
+    const std::string percent = std::to_string(scriptedPercent);
     Run(L, "function update_scene() scene:update(0.016) end function render_scene() scene:render() end\n"
            "scene = Scene() layer = Layer() scene:attach_layer(layer) layer:setup({}) layer:finalize_setup()\n"
            "for i = 1, " + std::to_string(objects) + " do\n"
            "  local o = GameObject()\n"
-           "  if i % 2 == 0 then o.on_update = function(self, dt) self.t = (self.t or 0) + dt end end\n"
+           "  if (i * " + percent + ") % 100 < " + percent + " then\n"
+           "    o.on_update = function(self, dt) self.t = (self.t or 0) + dt end\n"
+           "  end\n"
            "  layer:attach_object(o)\n"
            "  o:setup({x = (i * 37) % 1000, y = (i * 53) % 750})\n"
            "  local b = BitmapComponent() o:attach_component(b) b:setup({bitmap = 'ball.png', alpha = 0.5})\n"
@@ -95,14 +110,14 @@
 
 // The first frame gives each scripted object its field; the frames measured after it
 // are the steady state.
-FrameTimes MeasureFrames(lua_State* L, IDirect3DDevice9* device) {
+FrameTimes MeasureFrames(lua_State* L, IDirect3DDevice9* device, int frames) {
     FrameTimes warmUp;
     RunFrame(L, device, 0, warmUp);
     FrameTimes total;
-    for (int frame = 1; frame <= kFrames; ++frame) RunFrame(L, device, frame, total);
+    for (int frame = 1; frame <= frames; ++frame) RunFrame(L, device, frame, total);
     for (Times* t : {&total.update, &total.prerender, &total.render}) {
-        t->wall /= kFrames;
-        t->thread /= kFrames;
+        t->wall /= frames;
+        t->thread /= frames;
     }
     return total;
 }
@@ -110,24 +125,68 @@
 int LuaHeapBytes(lua_State* L) { return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); }
 
 // What one more frame leaves on the script heap, with the collector held still.
-int LuaBytesPerFrame(lua_State* L, IDirect3DDevice9* device) {
+int LuaBytesPerFrame(lua_State* L, IDirect3DDevice9* device, int frame) {
     lua_gc(L, LUA_GCSTOP, 0);
     const int before = LuaHeapBytes(L);
     FrameTimes ignored;
-    RunFrame(L, device, kFrames + 1, ignored);
+    RunFrame(L, device, frame, ignored);
     const int grown = LuaHeapBytes(L) - before;
     lua_gc(L, LUA_GCRESTART, 0);
     return grown;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--scripted PERCENT] [OBJECTS...]\n"
+                 "  --frames N          frames measured for each object count, 1 to %d\n"
+                 "  --scripted PERCENT  objects with an on_update function, 0 to 100\n"
+                 "  OBJECTS             the object counts to measure instead of the whole table\n",
+                 program, kMaxFrames);
+}
+
+// The whole text as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the argument at fault named on stderr, when one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool defaultCounts = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames" || argument == "--scripted") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool valid = argument == "--frames" ? ParseNumber(value, 1, kMaxFrames, options.frames)
+                                                      : ParseNumber(value, 0, 100, options.scriptedPercent);
+            if (valid) continue;
+            std::fprintf(stderr, "%s: bad or missing value '%s'\n", argument.c_str(), value);
+            return false;
+        }
+        int objects = 0;
+        if (!ParseNumber(argv[i], 1, INT_MAX, objects)) {
+            std::fprintf(stderr, "neither an option nor an object count: '%s'\n", argv[i]);
+            return false;
+        }
+        if (defaultCounts) options.counts.clear();
+        defaultCounts = false;
+        options.counts.push_back(objects);
+    }
+    return true;
+}
+
 }  // namespace
 
-// An argument N measures N objects only (for profilers); without one, the whole table.
+// Object counts as arguments are measured alone (one of them, for profilers); without
+// any, the whole table.
 int main(int argc, char** argv) {
-    std::vector<int> counts = {1000, 5000, 10000};
-    if (argc > 1) {
-        counts = {std::atoi(argv[1])};
-        if (counts[0] <= 0) return 1;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
     }
     InitConfigDefaults();
     ComPtr<IDirect3DDevice9> device = CreateHeadlessDevice(kWidth, kHeight);
@@ -141,13 +200,15 @@
     LuaCreateState();
     lua_State* L = LuaGetState();
     RegisterLuaApi();
-    std::printf("ms per frame, mean of %d frames; then the main thread's processor time in ns per object\n", kFrames);
+    std::printf("ms per frame, mean of %d frames, %d%% of the objects scripted; "
+                "then the main thread's processor time in ns per object\n",
+                options.frames, options.scriptedPercent);
     std::printf("%8s %9s %10s %9s %8s | %9s %10s %9s %8s | %s\n", "objects", "update", "prerender", "render", "total",
                 "update", "prerender", "render", "total", "script heap bytes a frame");
-    for (const int objects : counts) {
-        BuildScene(L, objects);
-        const FrameTimes t = MeasureFrames(L, device.Get());
-        const int heapBytes = LuaBytesPerFrame(L, device.Get());
+    for (const int objects : options.counts) {
+        BuildScene(L, objects, options.scriptedPercent);
+        const FrameTimes t = MeasureFrames(L, device.Get(), options.frames);
+        const int heapBytes = LuaBytesPerFrame(L, device.Get(), options.frames + 1);
         const double perObject = 1e6 / objects;
         std::printf("%8d %9.3f %10.3f %9.3f %8.3f | %9.0f %10.0f %9.0f %8.0f | %d\n", objects, t.update.wall,
                     t.prerender.wall, t.render.wall, t.update.wall + t.prerender.wall + t.render.wall,
